The zstd compressor program gives no way to lower a frame's window. The window follows from the level alone, up to 2^27 bytes, and an extraction has to hold a whole window in memory, so high-level archives cannot be made for small machines.

Accept an optional fourth argument after the name: the base-2 logarithm of the largest window allowed, from 10 to 27. Refuse any other value with a reason, and show the argument in the usage line. With a cap of 20 or less, levels from 16 on should also use the requested threads. Three-argument runs must produce the same bytes as today.

Today the window of a frame is decided by the level and the input size, and the only limit on top is `window_log_max`, which is 27. `make_context` asks `ZSTD_getCParams` for the level's window and sets `ZSTD_c_windowLog` only when that exceeds 27. `main` insists on exactly three arguments, so a caller that needs less has no way to say so.

The window matters more to the reader of an archive than to its writer, because the decoder has to keep a full window in memory. At level 22 libzstd's own window for a large input is 2^27 bytes, so such an archive asks for 128 MiB to unpack. The program already has `zstd_window_log_for`, which turns a memory cap in MiB into a window log between 10 and 27, or 0 when nothing fits. The compressor should accept exactly that kind of number.

I therefore take a window log as the optional argument, not a size in bytes or MiB. A log is what `ZSTD_c_windowLog` takes, and it leaves no rounding question. Converting memory into a window needs the decoder's own overhead, which is knowledge of the extraction side, so repeating it here would create a second formula to keep in step.

The cap goes into `window_log_cap`, a variable beside `input_name`. Like `input_name`, it is set once by `main` from the command line, before any worker starts, and only read afterwards. Passing it as a parameter through both compression paths and the ring would touch more signatures without making anything clearer. Its initial value is `window_log_max`, so a run without the argument makes the same comparison against 27 as it does now.

In `make_context` it is enough to compare with the cap and to set the cap, keeping the condition as it stands. I do not want to set the window unconditionally, because the argument is a ceiling and not a request. Level 1 has a window log of 19 for large inputs, so a cap of 22 must leave it alone; setting 22 would make extraction need more memory than without the argument. The conditional form also means that a run without a cap issues the same parameter calls as before.

The memory budget in `compress_segments` needs care too. It estimates a worker's context from `ZSTD_getCParams(level, segment_size, 0)`, which knows nothing of the cap. libzstd shrinks its hash and chain tables when the window is small, so the present estimate would be too high and would refuse threads that fit. `segment_params` lowers the window and lets `ZSTD_adjustCParams` shrink the tables in the same way. When the level's window is within the cap, it returns the same parameters as today, so the thread count of an uncapped run does not move.

Levels from 16 on deserve a second decision. `main` sends them to `compress_whole`, one frame on one thread, because their tables can take 100 MiB and more. Under a small cap that reason disappears: with a window log of 20, the hash and chain tables are held to a few MiB each. Keeping one thread there would make the slowest levels ignore THREADS without cause.

What remains is the cost of cutting the input, since each segment starts with an empty window. A window of 2^20 bytes is one sixteenth of the 16 MiB in `segment_size`, so only matches at the start of a segment are lost, and that is small. With a window near the size of a segment, most of its reach would be thrown away at each cut. I therefore set the limit at 20 in `segment_window_log` and keep one frame for larger caps. Another possibility would be to choose by the memory estimate and the thread count, but then the bytes would depend on THREADS, which the opening comment rules out. `takes_one_frame` looks only at the level and the cap.

The output buffers also need checking, because a window below 128 KiB makes libzstd use smaller blocks, and each block has a 3-byte header. The worst case is a log of 10, with blocks of 1 KiB. An incompressible segment of 16 MiB then has 16,384 blocks, hence 49,152 bytes of block headers. `ZSTD_compressBound` allows one byte in 256 beyond the input at this size, which is 65,536 bytes, so the headers, the frame header and the checksum still fit in `bound`.

Parsing should be stricter than the `atoi` used for the level and the threads. With `atoi`, a value such as `20M` would quietly become 20, a cap of 1 MiB where the caller probably meant something else. `parse_window_log` uses `strtol`, requires that nothing follows the number, and checks the range from 10 to 27. An empty string gives 0 and an overflowing number saturates, so the range check refuses both. The value 0 has to be an error and not mean "no cap", since it is what `zstd_window_log_for` returns when no window fits. A refusal goes through `fail`, like an unknown level, with the reason "no such window log" and exit status 1. The level and thread arguments keep their present parsing.

Take level 22, 4 threads and a regular file of 1 GiB. With three arguments, 27 is not above the limit of 27, so the window stays at 2^27 bytes and the file becomes one frame, both now and afterwards. With a fourth argument of 24, the present program prints its usage line and returns 2. Under the new lines 27 exceeds 24, so the context gets a window log of 24, and because 24 is above 20 the output is still one frame, now asking for 16 MiB.

Now take level 19, 4 threads, a fourth argument of 20 and a file of 40 MiB. The present program again returns 2. Under the new lines `takes_one_frame` is false, so the file becomes three frames of 16, 16 and 8 MiB, each with a window of 1 MiB. The buffers alone cost each worker slightly more than 64 MiB, twice the sum of the segment and its bound, so the 256 MiB budget admits at most three workers, whatever the tables add.

Some text has to follow. The opening comment says that the bytes depend only on the input and the level, and that everything from level 16 on is one frame; both need the window log. The usage line gains the optional argument, which is the only difference that a caller with a wrong argument count sees. Five or more arguments after the program name, or fewer than three, still return 2.

Tests should pin down that three arguments give the same bytes as a cap of 27, at one level on each side of 16. They should read the frame headers and check that no window exceeds the cap, for example with 10, 20 and 21, and that level 19 gives several frames at 20 but one at 21. At a cap of 20, one thread and four threads must give identical output. An incompressible 16 MiB input at a cap of 10 covers the tightest use of the output buffer, and 9, 28, 0, an empty string and `20M` must each be refused with status 1.

@@ -1,22 +1,30 @@
-// kapsa-zstd LEVEL THREADS NAME: the zstd compressor of `kapsa --zstd`.
+// kapsa-zstd LEVEL THREADS NAME [WINDOW_LOG]: the zstd compressor of
+// `kapsa --zstd`.
 //
 // Compresses its standard input into zstd frames on its standard output,
 // each with its content size and its content checksum (XXH64), at LEVEL (1
 // to 22), with a window of at most 2^27 bytes, the most an extractor
-// accepts.  It is a program of its own because the compressor is large and
+// accepts.
+//
+// WINDOW_LOG (10 to 27), when given, lowers that limit to 2^WINDOW_LOG
+// bytes: an extraction holds a whole window in memory, so a smaller one
+// lets the archive unpack where memory is short.  It is a cap: a level
+// whose own window is smaller keeps it.
+//
+// It is a program of its own because the compressor is large and
 // every archive carries the program as its extractor: the extractor keeps
 // only the decoder.  NAME is the input's name for messages.  Exit status 0,
 // or 1 after "<NAME>: zstd: <reason>".
 //
 // Debian's static libzstd is built without its worker threads, so the
 // parallel work is done here, the same way at any thread count:
-//   - below level 16, the input is cut into segments of 16 MiB, each one
-//     frame, compressed by up to THREADS threads (as many as 256 MiB of
-//     memory holds) and written in order: the bytes depend only on the input
-//     and the level;
-//   - from level 16 on, whose tables take 100 MiB and more, the whole input
-//     is one frame, streamed on one thread (with its size in the frame when
-//     standard input is a regular file).
+//   - below level 16, and at any level when WINDOW_LOG is 20 or less, the
+//     input is cut into segments of 16 MiB, each one frame, compressed by up
+//     to THREADS threads (as many as 256 MiB of memory holds) and written in
+//     order: the bytes depend only on the input, the level and WINDOW_LOG;
+//   - else, from level 16 on, whose tables can take 100 MiB and more, the
+//     whole input is one frame, streamed on one thread (with its size in the
+//     frame when standard input is a regular file).
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +43,20 @@
 constexpr int one_frame_level = 16;
 constexpr size_t segment_size = size_t(16) << 20;
 constexpr size_t memory_budget = size_t(256) << 20;
+// The caps a caller may set on the window: from the least libzstd makes to
+// the most an extractor accepts.
+constexpr int window_log_min = 10;
 constexpr int window_log_max = 27;
+// The largest cap at which every level is cut into segments.  Each segment
+// starts with an empty window: at a sixteenth of a segment little is lost,
+// and the tables, which shrink with the window, fit several times in the
+// budget.
+constexpr int segment_window_log = 20;
 
 const char *input_name = "stdin";
+// No frame asks for a window of more than 2^window_log_cap bytes.  Set
+// before any thread starts.
+int window_log_cap = window_log_max;
 
 int fail(const char *reason) {
   fprintf(stderr, "%s: zstd: %s\n", input_name, reason);
@@ -76,8 +95,8 @@
   };
   if (cctx && set(ZSTD_c_compressionLevel, level) && set(ZSTD_c_checksumFlag, 1) &&
       set(ZSTD_c_contentSizeFlag, 1) &&
-      (int(ZSTD_getCParams(level, 0, 0).windowLog) <= window_log_max ||
-       set(ZSTD_c_windowLog, window_log_max)))
+      (int(ZSTD_getCParams(level, 0, 0).windowLog) <= window_log_cap ||
+       set(ZSTD_c_windowLog, window_log_cap)))
     return cctx;
   ZSTD_freeCCtx(cctx);
   return nullptr;
@@ -156,9 +175,19 @@
   return nullptr;
 }
 
+// The parameters of a full segment at level, for the size of a worker's
+// tables: a cap below the level's window shrinks the tables too, as libzstd
+// does when it compresses, so that more workers fit in the budget.
+ZSTD_compressionParameters segment_params(int level) {
+  ZSTD_compressionParameters params = ZSTD_getCParams(level, segment_size, 0);
+  if (int(params.windowLog) <= window_log_cap) return params;
+  params.windowLog = unsigned(window_log_cap);
+  return ZSTD_adjustCParams(params, segment_size, 0);
+}
+
 // The input in segments of one frame each, on up to threads workers.
 int compress_segments(int level, int threads) {
-  ZSTD_compressionParameters params = ZSTD_getCParams(level, segment_size, 0);
+  ZSTD_compressionParameters params = segment_params(level);
   size_t bound = ZSTD_compressBound(segment_size);
   size_t per_worker = ZSTD_estimateCCtxSize_usingCParams(params) + 2 * (segment_size + bound);
   int fit = int(memory_budget / per_worker);
@@ -228,16 +257,38 @@
   return status;
 }
 
+// Whether the whole input is one frame: at the levels with large tables,
+// unless the cap makes them small.  The thread count has no say, so that
+// the bytes are the same at any.
+bool takes_one_frame(int level) {
+  return level >= one_frame_level && window_log_cap > segment_window_log;
+}
+
+// The window log text gives, a decimal number from window_log_min to
+// window_log_max with nothing after it; 0 when it is anything else ("20M"
+// is a mistake, not 20).
+int parse_window_log(const char *text) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < window_log_min || value > window_log_max) return 0;
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s level threads name < input > frames\n", argc > 0 ? argv[0] : "");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s level threads name [window-log] < input > frames\n",
+            argc > 0 ? argv[0] : "");
     return 2;
   }
   input_name = argv[3];
   int level = atoi(argv[1]), threads = atoi(argv[2]);
   if (level < 1 || level > ZSTD_maxCLevel()) return fail("no such level");
+  if (argc == 5) {
+    window_log_cap = parse_window_log(argv[4]);
+    if (window_log_cap == 0) return fail("no such window log");
+  }
   if (threads < 1) threads = 1;
-  return level >= one_frame_level ? compress_whole(level) : compress_segments(level, threads);
-}
+  return takes_one_frame(level) ? compress_whole(level) : compress_segments(level, threads);
+}
